When the program under test crashes or cannot be started, the script runner tests show only an unexpected exit code, without the cause or what was written to standard error. A missing binary even yields an ordinary-looking code, although -1 is promised for that case. Such a run should give -1 and fail the test with the cause, the command and any standard error text.

The comment on Outcome says that exitCode is -1 when the program could not be started or did not end by a normal exit. The code in run() keeps that promise only in part. It tests p for null, but popen starts a shell, not the program, so p is normally valid even when the binary is absent. The shell then exits normally with 127, and WEXITSTATUS passes that number on as if the program had chosen it.

Death by signal has a similar problem. If the shell stays as the parent of the program, it turns a crash into a normal exit with 128 plus the signal number. If it replaces itself with the program, pclose reports the signal directly. Which of the two happens depends on the shell. I put exec in front of the command, so the program always takes the shell's place and the wait status is its own. The alternative is to read codes above 128 as signals, but that is a guess, because a program may also exit with such a code by itself.

The codes 126 and 127 remain, because the shell still gives them when exec fails. I treat both as a failed start. The tests expect only 0, 1 and 2 from the program, so no expected result collides with them. For a missing binary, the present lines give exitCode 127 and no explanation. The new lines give -1 and a failure that says the program could not be started, with shell code 127. For a crash with signal 11, the present lines give 139 or -1, depending on the shell. The new lines give -1 and "killed by signal 11".

I report the cause inside run() with ADD_FAILURE, not through an extra field of Outcome, because then no test has to remember to print it. ADD_FAILURE is not fatal and works in a function that returns a value, so the caller still gets its Outcome, and its own check on exitCode fails after the explanation. The message includes the command and the content of stderr.txt, which has to be read at this point because TearDown deletes the directory. If the file is absent or empty, the text after the heading is just empty. Standard output is still split into lines in every case where the pipe was opened.

Two rarer cases need care. When popen itself returns null, there is no status to inspect, so that branch reports its own failure and returns -1 as before. When pclose fails, it returns -1, which is neither a normal exit nor a signal, so a separate message covers it. Runs that exit with 0, 1 or 2 keep their exitCode and add no failure, so the existing tests already pin down the normal path. Checking the failure path would need a program that crashes on purpose, and I do not think that is worth adding to these tests.

@@ -26,6 +26,7 @@
 
 // exitCode is -1 when the program could not be started or did not end by a normal exit, so it
 // cannot be mistaken for a real exit code.
+// RunnerTest::run has then already failed the test with the cause.
 struct Outcome {
     int exitCode;
     std::vector<std::string> lines;
@@ -54,11 +55,16 @@
     // stderr.txt, so lines holds standard output alone; each call replaces that file, and a test
     // must read it before the next run.
     Outcome run(const std::string& args) {
-        std::string cmd = std::string(SLIDEMERGE_BIN) + " " + args + " 2>" + (dir / "stderr.txt").string();
+        // exec puts the program in the shell's place, so the wait status below is the program's own.
+        // A shell that stayed as its parent would turn a death by signal into a normal exit.
+        std::string cmd = "exec " + std::string(SLIDEMERGE_BIN) + " " + args + " 2>" +
+                          (dir / "stderr.txt").string();
         FILE* p = popen(cmd.c_str(), "r");
         Outcome r{-1, {}};
-        if (!p)
+        if (!p) {
+            ADD_FAILURE() << "popen could not start a shell for: " << cmd;
             return r;
+        }
         std::string out;
         char buf[4096];
         std::size_t n;
@@ -69,7 +75,22 @@
         int status = pclose(p);
         // pclose gives a wait status, not an exit code. The code can be taken out of it only after
         // a normal exit.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string trouble;
+        if (WIFSIGNALED(status))
+            trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (code == -1)
+            trouble = "ended without a normal exit";
+        else if (code == 126 || code == 127) // the shell's own codes for a failed exec
+            trouble = "could not be started (shell code " + std::to_string(code) + ")";
+        if (trouble.empty()) {
+            r.exitCode = code;
+        } else {
+            std::ifstream err(dir / "stderr.txt");
+            std::stringstream ss;
+            ss << err.rdbuf();
+            ADD_FAILURE() << trouble << ": " << cmd << "\nstandard error:\n" << ss.str();
+        }
         std::istringstream in(out);
         for (std::string l; std::getline(in, l);)
             r.lines.push_back(l);
